The tests for `BitmapFontData::parse` leave part of its result unchecked. A parser that loses the font size, the stated texture size, a glyph's page or the values of the second glyph in the metrics test would still pass. The documented promise that other tags are ignored also has no dedicated test. Please pin these down, including the values that remain when a description has no info line and states no texture size. Text drawn from the wrong page or at the wrong scale is hard to trace back to the parser, so the tests should catch it first.

`BitmapFontData` declares more than these tests look at. In `ReadsMetricsGlyphsAndKerning` the checks on the metrics are `face`, `lineHeight` and `base`, and then the test moves on to the page list. The struct also has `size`, `scaleW` and `scaleH`. If `parse` dropped one of those three, nothing in this block would notice.

The glyph checks have a similar hole. Glyph `A` is compared field by field up to `xAdvance`, but its `page` is not compared. The second glyph, 8364, is only tested for being there, through a not-null check on `findGlyph(8364)`. A parser that stored that glyph under the right code point with the first glyph's position would pass. I want its values compared too, and they suit the purpose because its `x` is 21 and its `xAdvance` is 12, against 1 and 24 for `A`.

A concrete input shows the difference. Suppose `parse` reused one glyph object across lines and failed to update `xAdvance` on the second line. `findGlyph(8364)` would then return a glyph with an advance of 24. The present check accepts that because the pointer is not null. With the new checks, `euro->xAdvance` is expected to be 12, so the test fails on the exact field that is wrong.

I also want the totals pinned: two glyphs and one kerning pair, with `findGlyph('B')` returning null. Lookups of known keys cannot reveal an extra entry, whereas the size of the map can. The null result matters as well, because a caller has to be able to tell a character the font lacks from one it has.

`PagesMayComeInAnyOrder` is the right home for two further facts. Its glyph, code 66, sits on page 1, so it distinguishes a `page` field that is read from one that merely keeps its default of 0. The check on `A` cannot do that alone, since its expected page is 0. The same description has no info line and no `scaleW` or `scaleH`, so the test can also state that `face` is empty and that the three numbers are 0. The header documents 0 as the meaning of a texture size that is not given, and callers probably rely on it to tell whether the size is known.

The remaining gap is unknown tags. The header says that tags other than the accepted ones are ignored, and that deserves a test of its own, since a failure there has a different cause from a misread field. The simplest such test would add one line with an unrelated word and check that `parse` succeeds. That is weak, because it would not catch a parser that compares only the beginning of a tag. The format itself has `char` and `chars`, which makes a prefix comparison an easy mistake.

So the unknown tags I choose begin like known ones: `commonality`, `pageset`, `charset` and `kerningpair`. Each reuses the field names of the real line with values that would leave a trace. If `commonality lineHeight=99 base=98` were taken for the common line, `lineHeight` would become 99 where the test expects 40. If `charset id=66` were taken for a glyph, the map would hold two entries where the test expects one, and `findGlyph(66)` would no longer be null. All four lines are otherwise well formed, so the test says nothing about malformed fields after an unknown tag, which the header does not settle.

The same description announces one glyph and one kerning pair and supplies exactly those. That lets me require an empty `shortfall`, so ignoring the extra lines must not disturb the counts either. For kerning I check both sides: the real pair 65 and 65 keeps its amount of -1, and the pair 65 and 66, which appears only under `kerningpair`, gives 0.

I considered putting the unknown tags into `kHeader`, so that all descriptions built on it would carry them. I prefer not to, because `ErrorNamesTheLine` builds on that header and expects the bad line to be the fourth. A separate test leaves the header alone and gives a failure a name that explains it. I also keep the extra field checks inside the two existing tests, since their descriptions already contain the values and a second copy of the text would add nothing.

The pointers need care. `euro` and the page glyph `b` are dereferenced, so each gets an `ASSERT_NE` against null first, as `A` probably already has. The file's opening comment summarises what the tests demand of `parse`, and it should mention that unknown tags change nothing. The parser itself needs no change, because all the expectations follow from the descriptions and from what the header promises.

@@ -2,7 +2,8 @@
  * Feeds small font descriptions, written as text in the tests, to BitmapFontData::parse and checks
  * what comes out. Good input must fill the data object. Damaged input must make parse return false
  * with an error that mentions the cause, while input that merely ends early must succeed and fill
- * shortfall. Most descriptions start from kHeader and add the lines under test.
+ * shortfall. Lines with a tag the parser does not know must change nothing. Most descriptions
+ * start from kHeader and add the lines under test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     EXPECT_EQ(data.face, "Two Words");
     EXPECT_EQ(data.lineHeight, 40);
     EXPECT_EQ(data.base, 32);
+    EXPECT_EQ(data.size, 32);
+    EXPECT_EQ(data.scaleW, 64);
+    EXPECT_EQ(data.scaleH, 64);
     ASSERT_EQ(data.pages.size(), 1u);
     EXPECT_EQ(data.pages[0], "page 0.png");
     // 'A' is code 65, the id of the first char line.
@@ -51,7 +55,22 @@
     EXPECT_EQ(a->xOffset, -2);
     EXPECT_EQ(a->yOffset, 4);
     EXPECT_EQ(a->xAdvance, 24);
-    EXPECT_NE(data.findGlyph(8364), nullptr);
+    EXPECT_EQ(a->page, 0);
+    // The second glyph differs from the first in most fields, so values carried over from one
+    // char line to the next show up here.
+    const BitmapFontData::Glyph* euro = data.findGlyph(8364);
+    ASSERT_NE(euro, nullptr);
+    EXPECT_EQ(euro->x, 21);
+    EXPECT_EQ(euro->y, 2);
+    EXPECT_EQ(euro->width, 10);
+    EXPECT_EQ(euro->height, 10);
+    EXPECT_EQ(euro->xOffset, 0);
+    EXPECT_EQ(euro->yOffset, 0);
+    EXPECT_EQ(euro->xAdvance, 12);
+    EXPECT_EQ(euro->page, 0);
+    EXPECT_EQ(data.glyphs.size(), 2u);
+    EXPECT_EQ(data.findGlyph('B'), nullptr);
+    EXPECT_EQ(data.kernings.size(), 1u);
     EXPECT_EQ(data.kerning('A', 8364), -3);
     EXPECT_EQ(data.kerning(8364, 'A'), 0) << "kerning is ordered";
 }
@@ -71,6 +90,14 @@
     ASSERT_EQ(data.pages.size(), 2u);
     EXPECT_EQ(data.pages[0], "a.png");
     EXPECT_EQ(data.pages[1], "b.png");
+    const BitmapFontData::Glyph* b = data.findGlyph(66);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->page, 1);
+    // There is no info line and no texture size, so these keep their defaults.
+    EXPECT_TRUE(data.face.empty()) << data.face;
+    EXPECT_EQ(data.size, 0);
+    EXPECT_EQ(data.scaleW, 0);
+    EXPECT_EQ(data.scaleH, 0);
 }
 
 TEST(BitmapFontData, RefusesDamagedDescriptions) {
@@ -134,6 +161,32 @@
     EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
 
+// The unknown tags begin like known ones and reuse their field names with other values, so a
+// parser that takes one for the real line fails a check below.
+TEST(BitmapFontData, IgnoresUnknownTags) {
+    const std::string text =
+        std::string(kHeader) +
+        "commonality lineHeight=99 base=98\n"
+        "pageset id=5 file=\"other.png\"\n"
+        "chars count=1\n"
+        "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n"
+        "charset id=66 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n"
+        "kernings count=1\n"
+        "kerning first=65 second=65 amount=-1\n"
+        "kerningpair first=65 second=66 amount=-9\n";
+    BitmapFontData data;
+    std::string error;
+    ASSERT_TRUE(BitmapFontData::parse(text, data, error)) << error;
+    EXPECT_EQ(data.lineHeight, 40);
+    EXPECT_EQ(data.base, 32);
+    EXPECT_EQ(data.pages.size(), 1u);
+    EXPECT_EQ(data.glyphs.size(), 1u);
+    EXPECT_EQ(data.findGlyph(66), nullptr);
+    EXPECT_EQ(data.kerning(65, 65), -1);
+    EXPECT_EQ(data.kerning(65, 66), 0);
+    EXPECT_TRUE(data.shortfall.empty()) << data.shortfall;
+}
+
 // A file cut short keeps what it holds and says what is missing; a whole one says nothing.
 TEST(BitmapFontData, AFileCutShortIsUsableAndSaysSo) {
     const std::string glyph =
